When a cartridge header declares an SRAM range that the bus refuses, because the end is not above the start or the range is too large, the game silently runs without battery RAM. Please have the program say on stderr which range was refused and why, so that lost saves can be traced to the header. Setting up the same refused range again should not repeat the message.

bus_setup_sram_window reads the start from 0x1B4, rounds it down to even, and reads the inclusive end from 0x1B8. If end <= start, or the size end - start + 1 is above 0x10000, it simply returns. The window fields are not filled in, and nothing tells the user that the header did ask for SRAM. From outside, this looks the same as a cartridge without battery RAM, so someone whose saves vanish has no hint that the header is the cause.

Take a header with start 0x200001 and end 0x21FFFF. The start becomes 0x200000 and the size is 0x20000, which is over the limit, so today the function returns without a word. With the change it still returns at the same point, but stderr first shows the range $200000-$21FFFF, its 131072 bytes and the 65536 that are supported. A header with start 0x200000 and end 0x1FFFFF takes the other half of the condition, and its message says that the end is not above the start. A header giving 0x200001 to 0x20FFFF has a size of exactly 0x10000, so it is still accepted and prints nothing.

I report at the rejection itself because both values are at hand there and the reason is known. The alternative is to return a status and let the callers print it, but that changes a function declared in a header and asks several callers to do the same work. I keep the accepted case quiet, since a working window needs no explanation. An image that declares no SRAM at all should probably have left the function before the range is computed, so it should not trigger the message either; that is worth confirming in a test. The message uses the rounded start, because that is the value the condition tests, and the printed size then agrees with the printed range.

Repetition needs some care. The runner, the machine reset and the machine block load all call this function on the same ROM image, so a plain fprintf would print the same line several times in a session. The helper therefore remembers the last range it reported and stays silent when the same start and end come again. A different refused range is reported, and so is an earlier one that returns after another refused range. The memory is static in the helper and not part of BusState, because BusState has a fixed layout checked by static_assert and this is only host-side bookkeeping.

The limit now appears in both the condition and the message, so I give it a name taken from the size of the sram array, which is 0x10000 bytes. The condition accepts and rejects the same ranges as before. A test should capture stderr and check one oversized range, one with its end below its start, silence on a repeated call, and silence for the largest accepted range. Because the remembered range outlives a single BusState, each such case should use addresses of its own.

@@ -9,6 +9,7 @@
  */
 #include "runtime/bus/bus.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/cpu/glue.h"
@@ -139,6 +140,27 @@
         if (sched.in_slice && !sched.in_vblank_service)
             sched.dma_stall_cycles += cost;
     }
+}
+
+// The largest SRAM window that a header may ask for.
+constexpr uint32_t SRAM_WINDOW_MAX = sizeof(BusState::sram);
+
+// Says on stderr why a header that declares SRAM gets no window. The setup runs again for the same
+// image on resets and block loads, so the range reported last is not reported twice in a row.
+void report_sram_rejected(uint32_t start, uint32_t end)
+{
+    static bool reported;
+    static uint32_t last_start, last_end;
+    if (reported && start == last_start && end == last_end)
+        return;
+    reported = true;
+    last_start = start;
+    last_end = end;
+    if (end <= start)
+        std::fprintf(stderr, "bus: no SRAM mapped: header end $%06X is not above start $%06X\n", end, start);
+    else
+        std::fprintf(stderr, "bus: no SRAM mapped: header range $%06X-$%06X is %u bytes, at most %u are supported\n",
+                     start, end, end - start + 1, SRAM_WINDOW_MAX);
 }
 
 } // namespace
@@ -437,8 +459,10 @@
     // 0x20FFFF yields start 0x200000 and size 0x10000, the largest accepted.
     uint32_t start = be32(0x1B4) & ~1u;
     uint32_t end = be32(0x1B8);
-    if (end <= start || end - start + 1 > 0x10000)
-        return;
+    if (end <= start || end - start + 1 > SRAM_WINDOW_MAX) {
+        report_sram_rejected(start, end);
+        return;
+    }
     bus.sram_present = 1;
     bus.sram_start = start;
     bus.sram_end = end;
